A bend with a negative angle that leaves the orbit straight up or down reports an exit roll 180 degrees off that of a slightly weaker bend, and a zero-angle bend on an already vertical orbit turns it sideways. Both rolls should be continuous, since later transverse coordinates depend on them.

When the exit orbit is vertical, w is at or below kVertical and the heading cannot be taken from a / w and n / w. The fallback uses the horizontal part of the bend's exit x axis, and its comment calls this the limit reached from a slightly weaker bend. That holds only for a positive bendAngle. The exit direction turns away from the x axis as the angle grows, so reducing a positive angle moves the direction along plus x, while reducing the size of a negative angle moves it along minus x. For negative bends ah and nh therefore have the wrong sign, which also flips p and q and shifts alpha by 180 degrees.

Take tiltDegrees 90, level entry and bendAngle -kPi / 2. The orbit leaves straight up, and the present fallback gives nh = -1, so the roll is -90 degrees. At -89 degrees of bend the ordinary branch gives nh = 1 and a roll of 90. Multiplying the fallback heading by the sign of the angle gives 90 at the vertical as well. Positive angles above kVertical keep their present values, because the factor is 1.

The zero-angle case needs its own branch, because there is no weaker bend whose limit could be taken. With pitch 90, tilt 0 and bendAngle 0, the present fallback gives ah = 1 and nh = 0, hence a roll of -90 degrees from an element that bends nothing. Keeping the entry heading, ah = 0 and nh = 1, gives a roll of 0, and more generally a roll equal to the tilt. I compare the size of the angle with kVertical instead of testing for exactly zero, because a smaller turn from the vertical cannot be told apart from no turn under the same tolerance. Lowering kVertical would not help, since the sign would still be wrong at the exact vertical.

When m is given, the same p and q rotate the matrix, so both the returned roll and the exit coordinates change in these cases; the pitch comes from b and does not change. The space-charge code also calls this function with h * L for the angle and carries an entry roll into its element pieces, so a wrong roll at a vertical boundary would probably reach the pieces after it. Tests should pin down the roll of 90 for the negative quarter turn, its agreement with a slightly weaker bend, and the zero-angle bend at pitch 90 and -90 with a nonzero tilt.

@@ -128,16 +128,22 @@
   const double b = std::clamp(cosB * sinP - sinB * sinT * cosP, -1.0, 1.0);
   const double n = sinB * sinT * sinP + cosB * cosP;
   const double w = std::sqrt(a * a + n * n);
-  // Horizontal heading of the exit orbit. Leaving straight up or down it has none; take the
-  // limit reached from a slightly weaker bend, the horizontal part of the bend's exit x axis.
+  // Horizontal heading of the exit orbit. Leaving straight up or down it has none. A bend too
+  // weak to turn a vertical orbit keeps the entry heading; any other takes the limit reached
+  // from a slightly weaker bend: the horizontal part of the bend's exit x axis, reversed when
+  // the bend angle is negative.
   double ah, nh;
   constexpr double kVertical = 1e-12;
   if (w > kVertical) {
     ah = a / w;
     nh = n / w;
+  } else if (std::fabs(bendAngle) <= kVertical) {
+    ah = 0.0;
+    nh = 1.0;
   } else {
-    ah = cosB * cosT;
-    nh = sinB * cosP - cosB * sinT * sinP;
+    const double side = bendAngle > 0.0 ? 1.0 : -1.0;
+    ah = side * (cosB * cosT);
+    nh = side * (sinB * cosP - cosB * sinT * sinP);
     const double norm = std::sqrt(ah * ah + nh * nh);
     ah /= norm;
     nh /= norm;
